The report code of the window tool repeats itself: looking up the widget of a window that may be missing, and printing a Qt text after its label, are each written out twice. State each one once so the copies cannot drift apart. The printed output and the handling of a missing window must stay the same.

ReportView and Report both start from a window pointer that may be null, and both need the QWidget behind it. Each spells out the same conditional: test the pointer, call platform::qt::WidgetOf on the dereferenced window, otherwise yield nullptr. The conditional exists because WidgetOf takes a reference. Report also prints the window title and each menu text with the same toStdString().c_str() chain, and the two calls differ only in the label inside the format string.

I add two small helpers ahead of ReportView. WidgetOrNull takes a const CWnd pointer, so it accepts both the CView from ActiveView and the m_pMainWnd member, and it holds the only null test before the lookup. PrintLine takes a label and a QString and holds the conversion and the line format. I keep the reactions to a missing widget in the callers because they differ: ReportView returns silently, while Report prints an error and posts quit code 2. The "sample" and "screenshot" lines also stay as they are, since each prints two std::string or C string values after its label, and forcing them through PrintLine would need extra conversions to QString.

For a window titled "QOVA", the present code prints "title: QOVA", and PrintLine("title", ...) prints the same line. A menu whose text is "&Data" gives "menu: &Data" both ways, with the ampersand kept. A percent sign in a title is still harmless, because the text remains an argument and never becomes the format string. With m_pMainWnd null, window is nullptr before and after, so the error line and PostQuitMessage(2) still follow.

WidgetOf itself may return null for a window without a widget, and WidgetOrNull passes that result through, so the existing checks in both callers still cover it. No other file has to change, because both helpers are local to this one. A test that runs the tool should pin the exact "title:" and "menu:" lines and their order, since scripts probably read them.

@@ -44,10 +44,19 @@
   std::printf("sample: %s %s\n", sample.c_str(), doc->Status.c_str());
 }
 
+// The widget that shows `wnd`; null when there is no window or no widget.
+QWidget* WidgetOrNull(const CWnd* wnd) {
+  return wnd ? platform::qt::WidgetOf(*wnd) : nullptr;
+}
+
+// One line of the report: "label: text".
+void PrintLine(const char* label, const QString& text) {
+  std::printf("%s: %s\n", label, text.toStdString().c_str());
+}
+
 // How many pixels of the view differ from its background.
 void ReportView(CWinApp& app) {
-  CView* view = ActiveView(app);
-  QWidget* widget = view ? platform::qt::WidgetOf(*view) : nullptr;
+  QWidget* widget = WidgetOrNull(ActiveView(app));
   if (!widget) return;
   const QImage image = widget->grab().toImage();
   const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
@@ -58,15 +67,15 @@
 }
 
 void Report(CWinApp& app, const std::string& path, bool withSample) {
-  QWidget* window = app.m_pMainWnd ? platform::qt::WidgetOf(*app.m_pMainWnd) : nullptr;
+  QWidget* window = WidgetOrNull(app.m_pMainWnd);
   if (!window) {
     std::printf("error: the main window has no widget\n");
     PostQuitMessage(2);
     return;
   }
-  std::printf("title: %s\n", window->windowTitle().toStdString().c_str());
+  PrintLine("title", window->windowTitle());
   if (auto* main = qobject_cast<QMainWindow*>(window))
-    for (QAction* menu : main->menuBar()->actions()) std::printf("menu: %s\n", menu->text().toStdString().c_str());
+    for (QAction* menu : main->menuBar()->actions()) PrintLine("menu", menu->text());
   if (withSample) ReportView(app);
   bool saved = window->grab().save(QString::fromStdString(path), "PNG");
   std::printf("screenshot: %s %s\n", path.c_str(), saved ? "saved" : "not saved");
